The debug text of popups and overlays gives just the class name and the content type. A popup that is stacked or forced therefore reads the same in the popup manager's registration lines as an ordinary queued one, although those settings decide when it opens. Please have ToString for popups, async popups and overlays also name the options that differ from their defaults, with their values, inside the parentheses after the content type. Objects with default options should keep their present short text. The sorting order should stay out, because the manager assigns it.

PopupParams::ToString returns the class name with ContentType in parentheses, and AsyncPopupParams, OverlayParams and LoadingOverlayParams do the same with their own names. The PopupParams constructor stores NavigationType and ForceShow, yet neither reaches the text. PopupManager writes this string in its "REGISTER POPUP" and "REGISTER POPUP FOR RESTORE" debug lines. Someone who reads those lines to find out why a popup jumped ahead, or opened while others were held back, does not find the two settings that explain it.

For example, a PopupParams built with "Shop", NavigationType::Stack and forceShow true gives "PopupParams(Shop)" today, exactly like one built with "Shop" alone. After the change the first gives "PopupParams(Shop, NavigationType=Stack, ForceShow=true)" and the second still gives "PopupParams(Shop)". An AsyncPopupParams for "Shop" with a wait time of 5 and no loading overlay gives "AsyncPopupParams(Shop)" now, and will give "AsyncPopupParams(Shop, WaitTimeInSeconds=5, ShowLoadingOverlay=false)".

I print only the values that differ from the defaults. Printing every field would be simpler, but it would lengthen the line for every ordinary popup, bury the one unusual setting among the usual ones, and change text that existing log searches or tests may rely on. With the shorter form, an object with default options keeps its exact string. I use the member names as labels, so a reader can search the code for a word from the log. The header describes ToString as short text with the class name and the content type. Both still come first, but that comment deserves a mention of the options when the header is next touched.

The option text comes from small file-local functions, each of which starts every entry with a comma and a space. The result can then be placed directly between ContentType and the closing parenthesis, and an empty result leaves no stray separator. The async function begins with the popup function's text, because an async popup is queued or stacked like any other popup and needs the same two entries. Moving this into a new virtual method would mean altering the class declarations, which is more than debug text needs. LoadingOverlayParams reuses the overlay function, so LoadingOverlayParams(false) reads "LoadingOverlayParams(LoadingOverlay, AnimationEnabled=false)".

Deciding whether the loading overlay's content type is unusual requires its default name. The LoadingOverlayParams constructor already spells out "LoadingOverlay", and its comment warns that a rename has to cover the AsyncPopupParams default too. A further literal would make that warning worse, so I put the name in one file-local constant and use it both in the comparison and in the constructor. The member's default in the header stays a separate literal, so the warning still applies and moves to the constant.

SortingOrder needs a deliberate decision. It is a public field of PopupParams, but the popup manager sets it when the popup opens, so it is a result and not something the caller asked for. Including it could make the text of the same object change between registration and a later log line, so I leave it out and say so in a comment. The wait time is compared with -1, which means no limit, so a wait time of 0 is printed, as it differs from having no limit. If ShowLoadingOverlay is false and a custom overlay name is also set, both are printed, because the text reports what the object holds and does not judge whether the name matters.

A test should pin the unchanged text of a default popup, async popup and overlay, then one object of each class with every option changed, which fixes the order of the entries. It should also cover a wait time of 0, a popup whose SortingOrder is nonzero but whose text is still the short one, and LoadingOverlayParams with animation on and off. An AsyncPopupParams built from a stacked, forced PopupParams is worth a case too, since that constructor carries both settings over. ContentParams::ToString keeps its text, because the base class has only a content type and two callbacks.

@@ -1,13 +1,50 @@
 /*
  * Implements the parameter objects for panels, popups and overlays: their debug text, the popup
  * constructors and two ways to compare popups. A concrete class passes its content type down to
- * ContentParams, and ToString puts that name in parentheses after the class name.
+ * ContentParams, and ToString puts that name in parentheses after the class name. Popups and
+ * overlays also list there the options that differ from their defaults.
  */
 #include "navigation/Models/ContentParams.h"
 
 #include <typeinfo>
 
 namespace ZaltroNavigation::Models {
+
+namespace {
+
+// Must match the default of AsyncPopupParams::LoadingOverlayContentType, so a rename has to cover
+// both.
+constexpr const char* DefaultLoadingOverlay = "LoadingOverlay";
+
+// These functions return the options that differ from their defaults, each with a leading ", ". The
+// result is empty when all have their defaults, which keeps the usual debug text short.
+
+// SortingOrder is left out: the popup manager assigns it, the caller does not ask for it.
+std::string PopupOptions(const PopupParams& params) {
+    std::string text;
+    if (params.NavigationType == NavigationType::Stack) text += ", NavigationType=Stack";
+    if (params.ForceShow) text += ", ForceShow=true";
+    return text;
+}
+
+std::string AsyncPopupOptions(const AsyncPopupParams& params) {
+    std::string text = PopupOptions(params);
+    if (params.WaitTimeInSeconds != -1) text += ", WaitTimeInSeconds=" + std::to_string(params.WaitTimeInSeconds);
+    if (!params.ShowLoadingOverlay) text += ", ShowLoadingOverlay=false";
+    if (params.LoadingOverlayContentType != DefaultLoadingOverlay)
+        text += ", LoadingOverlayContentType=" + params.LoadingOverlayContentType;
+    return text;
+}
+
+std::string OverlayOptions(const OverlayParams& params) {
+    std::string text;
+    if (params.IgnoreCloseButton) text += ", IgnoreCloseButton=true";
+    if (!params.ShowBackgroundImage) text += ", ShowBackgroundImage=false";
+    if (!params.AnimationEnabled) text += ", AnimationEnabled=false";
+    return text;
+}
+
+} // namespace
 
 std::string ContentParams::ToString() const { return "ContentParams(" + ContentType + ")"; }
 
@@ -18,7 +55,7 @@
                          bool /*showBackgroundImage*/)
     : ContentParams(std::move(contentType)), NavigationType(navigationType), ForceShow(forceShow) {}
 
-std::string PopupParams::ToString() const { return "PopupParams(" + ContentType + ")"; }
+std::string PopupParams::ToString() const { return "PopupParams(" + ContentType + PopupOptions(*this) + ")"; }
 
 // Stricter than ParamsEqual because the concrete class counts too: a PopupParams and an
 // AsyncPopupParams that both hold "Shop" differ here but are equal there. The null test must stay
@@ -50,15 +87,17 @@
     : PopupParams(popupParams.ContentType, popupParams.NavigationType, popupParams.ForceShow),
       WaitTimeInSeconds(waitTimeInSeconds) {}
 
-std::string AsyncPopupParams::ToString() const { return "AsyncPopupParams(" + ContentType + ")"; }
+std::string AsyncPopupParams::ToString() const {
+    return "AsyncPopupParams(" + ContentType + AsyncPopupOptions(*this) + ")";
+}
 
-std::string OverlayParams::ToString() const { return "OverlayParams(" + ContentType + ")"; }
+std::string OverlayParams::ToString() const { return "OverlayParams(" + ContentType + OverlayOptions(*this) + ")"; }
 
-// Uses the same content type that AsyncPopupParams has as its default, so a rename has to cover
-// both.
 LoadingOverlayParams::LoadingOverlayParams(bool animationEnabled)
-    : OverlayParams("LoadingOverlay", false, true, animationEnabled) {}
+    : OverlayParams(DefaultLoadingOverlay, false, true, animationEnabled) {}
 
-std::string LoadingOverlayParams::ToString() const { return "LoadingOverlayParams(" + ContentType + ")"; }
+std::string LoadingOverlayParams::ToString() const {
+    return "LoadingOverlayParams(" + ContentType + OverlayOptions(*this) + ")";
+}
 
 } // namespace ZaltroNavigation::Models
